On Windows the game window cannot be kept above other windows. A player who has a browser or a chat open beside the game loses sight of the bubbles as soon as the other window overlaps it, and nothing in the game helps with that. Please add an "Always on top" entry to the window's system menu. Choosing it keeps the window in front, choosing it again lets go, and a check mark shows the current state whenever the menu opens. Each start begins with it off. Saving at log-off must keep working as it does now.

The game already subclasses its window. After the window is shown, Run swaps in SessionEndingProc with SetWindowLongPtrW and keeps the previous procedure in g_sdlProc. That procedure acts on one message, WM_ENDSESSION with a non-zero wParam, and passes every message on through CallWindowProcW. So there is already a place where window messages can be handled before SDL gets them, but nothing there lets the player choose how the window is stacked.

The system menu is the natural home for this option. The window has one, because windows/include/win/platform.hpp describes it as having the system menu and the minimise button only. A key or a button in the client area would instead reach into the portable shell, which has no notion of window stacking and should not need one. A command-line switch would be hard to find for someone who starts the game from Explorer, and it could not be changed during a game.

The entry needs a command identifier that suits WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, so they have to be masked off before comparing, and its own commands start at 0xF000. I pick 0x0010, which has its low four bits clear and lies well below that range. The mask is 0xFFF0.

Two examples show the dispatch. If WM_SYSCOMMAND arrives with wParam 0x0012, the present condition is false because the message is not WM_ENDSESSION, and the message goes to g_sdlProc, which has no use for it. With the new procedure, 0x0012 masked with 0xFFF0 is 0x0010, so the window's state is toggled and the procedure returns 0. If wParam is 0xF060, which is SC_CLOSE, the masked value stays 0xF060, the comparison fails, and the message goes to g_sdlProc exactly as it does now.

For the state itself I do not want another global beside g_shell and g_sdlProc. Windows already records it as WS_EX_TOPMOST in the extended style, so the toggle reads that bit and asks for the opposite. The check mark is set from the same bit on WM_INITMENUPOPUP, just before the menu appears. That is better than setting it at the moment of toggling: if SetWindowPos fails, or another program changes the window's stacking, the mark still tells the truth. CheckMenuItem does nothing to a menu that lacks the command, so the handler needs no test for which menu is opening.

SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST does the work, and SWP_NOMOVE and SWP_NOSIZE leave the window's position and size alone. SDL has SDL_SetWindowAlwaysOnTop, but it arrived in 2.0.16, and using it would quietly raise the SDL version the Windows build needs. It would also need the SDL window inside the procedure, where only the HWND is at hand. The cost of the direct call is that SDL's own window flags do not learn of the change. That would matter only if SDL restacked the window later, which probably does not happen for a window of fixed size, though it is worth checking by hand.

The WM_ENDSESSION handling must stay exactly as it is. The save happens only when wParam is non-zero and g_shell is set, std::exchange makes sure it is tried once, and the message still goes on to g_sdlProc afterwards. With three messages to handle, a switch reads better than a chain of conditions, and the comment about logging off moves next to its case. The name SessionEndingProc would no longer be true, so the procedure becomes GameWindowProc. It sits in an unnamed namespace, so no other file can depend on the old name.

The entry should appear only where it works. If SetWindowLongPtrW returns null, g_sdlProc stays null, and a menu entry with nobody listening would be worse than none. I therefore add it only after the subclassing has succeeded. GetSystemMenu can also return null, and then the helper simply leaves the window without the entry. The new entry goes at the bottom, under a separator, so Windows' own entries keep their places.

Error boxes deserve a thought, because a window that stays in front could hide them. WinPlatform::ShowError passes the shown window as the owner, and Windows keeps an owned box above its owner, so those boxes remain reachable. Letting go with HWND_NOTOPMOST puts the window above the ordinary windows, so it does not vanish behind another one when the player unticks the entry.

A check on a real desktop should open the menu and find the entry unticked, choose it, and see WS_EX_TOPMOST set and the mark present when the menu opens again. Choosing it a second time should clear both. The same check should send WM_SYSCOMMAND with 0x0012 to cover the mask, confirm that Close still closes the game, and confirm that WM_ENDSESSION with a non-zero wParam still saves once. Nothing is written to the play folder for this option, so a new start begins with it off.

@@ -19,6 +19,12 @@
 
 namespace win {
 namespace {
+
+// The command of the system menu's "Always on top". Windows' own system commands start at
+// 0xF000, and it uses the low four bits of each one it sends, so they are masked off before a
+// command is compared.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 std::string ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -55,6 +61,32 @@
   return {x, y, inside || window.ButtonHeld()};
 }
 
+// Whether the window stays above the others, as Windows itself records it.
+bool IsOnTop(HWND hwnd) {
+  return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the others, or lets go when it already is kept there.
+void ToggleOnTop(HWND hwnd) {
+  ::SetWindowPos(hwnd, IsOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts "Always on top" below Windows' own entries of the window's system menu.
+void AddOnTopEntry(HWND hwnd) {
+  const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kOnTopCommand, L"Always on &top");
+}
+
+// Gives the entry its check mark, or takes it away, as the window is now. A menu without the
+// entry is left as it is.
+void MarkOnTopEntry(HWND hwnd, HMENU menu) {
+  ::CheckMenuItem(menu, kOnTopCommand,
+                  MF_BYCOMMAND | (IsOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 int MonitorScale() {
@@ -75,11 +107,27 @@
 shell::Shell* g_shell = nullptr;
 WNDPROC g_sdlProc = nullptr;
 
-// Logging off or shutting down: Windows sends this to the window (it never reaches SDL's event
-// queue) and ends the process once it has been handled, so the record is saved now, once,
-// whatever its result.
-LRESULT CALLBACK SessionEndingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENDSESSION && wParam && g_shell) std::exchange(g_shell, nullptr)->EndSession();
+// The window messages the game handles itself, before SDL's own procedure has them.
+LRESULT CALLBACK GameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Logging off or shutting down: Windows sends this to the window (it never reaches SDL's
+      // event queue) and ends the process once it has been handled, so the record is saved now,
+      // once, whatever its result.
+      if (wParam && g_shell) std::exchange(g_shell, nullptr)->EndSession();
+      break;
+    case WM_INITMENUPOPUP:
+      MarkOnTopEntry(hwnd, reinterpret_cast<HMENU>(wParam));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kOnTopCommand) {
+        ToggleOnTop(hwnd);
+        return 0;
+      }
+      break;
+    default:
+      break;
+  }
   return ::CallWindowProcW(g_sdlProc, hwnd, message, wParam, lParam);
 }
 
@@ -132,7 +180,9 @@
       const HWND hwnd = Hwnd(window);
       if (hwnd)
         g_sdlProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SessionEndingProc)));
+            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GameWindowProc)));
+      // Only with the procedure in place does the entry do anything.
+      if (g_sdlProc) AddOnTopEntry(hwnd);
       shell::SdlLoopHooks hooks;
       hooks.pointer = [&window] { return Pointer(window); };
       shell::RunSdlLoop(platform, shell, hooks);
